The shape tests check the metric default size of 600 for Circular and Box alone, and always with that default switched on. The other shapes should take a span of 600 in a metric project too, and the rules can also run without the default, which is how copying into a flanking culvert is meant to work. Please cover metric picks of the remaining shapes, metric picks with the default size turned off, and a metric copy from culvert 1 to culvert 2. A copy that silently replaces a typed size or Manning n would give the user a wrong barrel.

The shape test types a rise of 36 and a span of 48, sets a shape and calls `apply_shape_rules(r, row, c.units)`. That call passes three arguments, but the function also has a fourth parameter, `metric_default_size`, which defaults to true. The table therefore always runs the rules as they behave when a user picks a shape. The behaviour with the default size switched off is not pinned down by this test at all.

The second gap is in the shapes. The comment above the table describes two metric rewrites: Circular turns the rise into 600, and Box turns the span into 600. The rows that close the table, from `ArchMCor` to `LSLPArch`, are English, and for them the expected sizes are the same 36 and 48 that were typed. The contract of `apply_shape_rules` says that in a metric project any shape other than Circular gets the span of 600, so a rule that did this for Box alone would pass today.

The two gaps belong together because they concern one option: who gets the metric default size, and when it is suppressed. The option matters in practice because `copy_flanking_row` is documented to run the shape's rules without it. A user who copies a metric Box of 900 by 1200 into culvert 2 expects 900 by 1200 there. If the default size applied during the copy, the span would become 600 without any warning.

For the table, I give `Case` a last member, `metric_default_size`, with a default member initializer of true. The rows that are already there keep their text and their meaning, and a row that wants the option off simply ends with one more `false`. The alternative is a separate test with its own loop for the switched-off case. That would repeat the typing of the sizes and the checks on span, material and Manning n, and the two loops could drift apart.

Two examples show the difference. For `LSHPArch` the table now has an English row, which expects 36 and 48 and so cannot reveal a metric rewrite. The new metric row for the same shape expects the rise to stay at 36 and the span to become 600, with `CMPLrgCorr` and 0.033 still forced. With the option off, the same metric pick expects 36 and 48, while the material and n are forced exactly as before. That last point is worth stating in the table, because the option should govern the size and nothing else.

Circular needs its own row with the option off, because two effects meet there. The rise must stay at the typed 36 instead of becoming 600, yet the span must still be emptied and disabled, since a circular barrel has no span whatever the units are. I also include Box with an empty unit system and the option off. An empty text counts as metric under these rules, so that row confirms that the switch works there as well as for the literal METRIC.

With the option in the table, two rows can share the same shape and units and differ only in the switch. The trace message is built from shape and units, so a failure in one of them would be ambiguous. I let the message say when the default size is off. The comment above the table also has to change, because not every metric row shows a rewrite any more, and Box is no longer the only shape whose span becomes 600.

The copy deserves a direct test as well, because the table proves only that the switch works, not that `copy_flanking_row` uses it. The new test fills row 0 of a metric record with a rise of 900, copies it into row 1 and compares the result with the source. Circular, Box and `LSHPArch` cover an emptied span, a free shape and a shape that locks its material. None of the expected sizes is 600, so a default size leaking into the copy shows up at once.

The order inside the copy is the other thing to pin down. It is documented to bring over the material and Manning n after the shape's rules, which means that a typed n should win over a forced one. For `LSHPArch` the shape rule writes 0.033, so I give the source row 0.030 and expect 0.030 in the copy. For Circular and Box I use 0.015 with Concrete, whose listed n is 0.013, so a copy that recomputed n from the material would fail too. The returned flags are compared as well, because they say whether the span and material boxes are enabled after the copy.

I leave the depression and bed n out of the copy test. They are also carried over, but they have nothing to do with the shape rules or the default size, and checking them would blur what a failure means. The expected values all follow from the documented behaviour of the two functions, so the program itself needs no change. The opening comment of the tests should mention the copy, since the tests now reach beyond the shape, material and inlet edge rules that it names.

@@ -1,4 +1,4 @@
-// Shapes, materials and the inlet-edge list of culvert 1.
+// Shapes, materials, the copy into a flanking culvert and the inlet-edge list of culvert 1.
 #include "culvert/core/new_culvert.h"
 #include "input/core/barrel_rules.h"
 
@@ -22,10 +22,12 @@
         const char* manning;
         bool span_enabled;
         bool material_enabled;
+        bool metric_default_size = true;
     };
     // The typed 36 and 48 are also the expected English sizes, so the metric rows are the ones
-    // that show a rewrite: Circular turns the rise into 600 and Box the span into 600. Circular
-    // also empties the span and disables it.
+    // that show a rewrite: Circular turns the rise into 600 and any other shape the span. The
+    // last rows switch that default size off and keep the typed sizes. With or without it,
+    // Circular also empties the span and disables it.
     const Case cases[] = {
         {"Circular", "ENGLISH", "36", "", "Concrete", "0.013", false, true},
         {"Circular", "METRIC", "600", "", "Concrete", "0.013", false, true},
@@ -38,9 +40,22 @@
         {"ArchLCor", "ENGLISH", "36", "48", "CMPLrgCorr", "0.033", true, false},
         {"LSHPArch", "ENGLISH", "36", "48", "CMPLrgCorr", "0.033", true, false},
         {"LSLPArch", "ENGLISH", "36", "48", "CMPLrgCorr", "0.033", true, false},
+        {"Elliptical", "METRIC", "36", "600", "Concrete", "0.013", true, true},
+        {"ArchConc", "METRIC", "36", "600", "Concrete", "0.013", true, false},
+        {"ArchSCor", "METRIC", "36", "600", "CMPSmCorr", "0.024", true, false},
+        {"ArchMCor", "METRIC", "36", "600", "CMPMedCorr", "0.027", true, false},
+        {"ArchLCor", "METRIC", "36", "600", "CMPLrgCorr", "0.033", true, false},
+        {"LSHPArch", "METRIC", "36", "600", "CMPLrgCorr", "0.033", true, false},
+        {"LSLPArch", "METRIC", "36", "600", "CMPLrgCorr", "0.033", true, false},
+        // Default size off: the material is still forced and the circular span still emptied.
+        {"Circular", "METRIC", "36", "", "Concrete", "0.013", false, true, false},
+        {"Box", "METRIC", "36", "48", "Concrete", "0.013", true, true, false},
+        {"Box", "", "36", "48", "Concrete", "0.013", true, true, false},
+        {"LSHPArch", "METRIC", "36", "48", "CMPLrgCorr", "0.033", true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.shape) + " " + c.units);
+        SCOPED_TRACE(std::string(c.shape) + " " + c.units +
+                     (c.metric_default_size ? "" : " without the default size"));
         // A fresh record for each case keeps a material forced by one shape from reaching the
         // next, since a shape that forces none may leave the old one standing.
         CulvertRecord r = new_culvert_record("P", c.units);
@@ -51,7 +66,7 @@
             r.barrel(F::Shape, row) = c.shape;
             // The shape must be in the record before this call, because the rules are given only
             // the row and the units.
-            const ShapeRuleEffect e = apply_shape_rules(r, row, c.units);
+            const ShapeRuleEffect e = apply_shape_rules(r, row, c.units, c.metric_default_size);
             EXPECT_EQ(r.barrel(F::Rise, row), c.rise);
             EXPECT_EQ(r.barrel(F::Span, row), c.span);
             EXPECT_EQ(r.barrel(F::Material, row), c.material);
@@ -73,6 +88,42 @@
     EXPECT_TRUE(apply_shape_rules(r, 0, "ENGLISH").material_enabled);
     EXPECT_EQ(r[C::C_MATERIAL], "CMPLrgCorr");
     EXPECT_EQ(r[C::C_MANNING], "0.033");
+}
+
+// The default size belongs to picking a shape, so a copied metric row keeps its own sizes. The
+// material and n are copied after the shape's rules: a typed n outlasts the one a shape forces.
+TEST(ShapeRules, CopyingAMetricRowKeepsItsSizesAndManningN)
+{
+    struct Case {
+        const char* shape;
+        const char* span;
+        const char* material;
+        const char* manning;  // never the n listed for the material
+        bool span_enabled;
+        bool material_enabled;
+    };
+    const Case cases[] = {
+        {"Circular", "", "Concrete", "0.015", false, true},
+        {"Box", "1200", "Concrete", "0.015", true, true},
+        {"LSHPArch", "1200", "CMPLrgCorr", "0.030", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        CulvertRecord r = new_culvert_record("P", "METRIC");
+        r.barrel(F::Shape, 0) = c.shape;
+        r.barrel(F::Rise, 0) = "900";
+        r.barrel(F::Span, 0) = c.span;
+        r.barrel(F::Material, 0) = c.material;
+        r.barrel(F::Manning, 0) = c.manning;
+        const ShapeRuleEffect e = copy_flanking_row(r, 1, 0, "METRIC");
+        EXPECT_EQ(r.barrel(F::Shape, 1), c.shape);
+        EXPECT_EQ(r.barrel(F::Rise, 1), "900");
+        EXPECT_EQ(r.barrel(F::Span, 1), c.span);
+        EXPECT_EQ(r.barrel(F::Material, 1), c.material);
+        EXPECT_EQ(r.barrel(F::Manning, 1), c.manning);
+        EXPECT_EQ(e.span_enabled, c.span_enabled);
+        EXPECT_EQ(e.material_enabled, c.material_enabled);
+    }
 }
 
 TEST(MaterialRule, PickingAMaterialSetsItsManningN)
